The container stream fuzz target tests only part of unpacking a packed file. It reads the inflate stream from the start, and again after a seek to 0. TInflator, which unpacks one stream into another, is never run, and neither are the inflate stream's forward seeks. Progress callbacks of the window are counted, but the count is never checked. On the same inputs, the target should also hold TInflator to zlib's answer, check forward seeks on data that unpacks completely, and require progress reports while a non-empty window is read. Existing corpus files must keep their meaning.

The target compares the inflate stream with zlib in one way only. It reads from the start in pieces chosen by the input, then goes back to 0 and reads again, and it checks the bytes against `InflateWithZlib`. If the read raises, it requires that zlib did not finish either and that the delivered bytes begin zlib's output. That is a sound oracle, but only sequential reading is held against it.

Two other ways of unpacking exist in the program. `TInflator::PERFORM` inflates a whole raw deflate stream into a destination, and `TZDecompressionStream::SEEK` moves forward by unpacking and discarding. Both have a documented contract that can be tested against the same reference, so neither needs an oracle of its own. A mistake in either could hand a caller wrong bytes while this target stays green.

There is also a smaller gap. The `progress` counter goes up in the window's callback, but no check looks at it. If `TPartialStream` stopped calling the callback, nothing here would fail. The contract says that the callback runs after every chunk that a transfer moves. So once a non-empty window has been read at all, the count has to be above zero.

I prefer to extend this target rather than write a second one. The window, the optional key stream, the hand-decoded `stored` bytes and the reference are already built here for each input, and a new target would have to repeat all of that. It would also need its own corpus to reach the same deflate states that this one already reaches.

For `TInflator` I add a helper, `UnpackAll`, which runs `PERFORM` into a fresh memory stream, catches `EZDecompressionError` and reads back what arrived. It catches nothing else on purpose. An `EStreamWriteError` would mean that a memory stream refused at most about a megabyte, and that should stop the fuzzer. The call comes after the test of `ref.Output` against `kOutputLimit`, because `PERFORM` has no output limit of its own and a highly compressed input could otherwise fill a lot of memory.

The expected outcome follows from the reference. If the inflate stream read whole data, `TInflator` must succeed and produce exactly `ref.Output`. If it failed, `TInflator` must fail too, with "buffer error" exactly when zlib saw no damage, and its destination must hold a prefix of the reference. I do not compare its error text with the inflate stream's text. The contract only promises zlib's text for damaged data, so separating damage from early end is as far as I want to go.

An empty window needs care. The inflate stream gives 0 bytes for a source that holds nothing, but the contract of `PERFORM` does not say whether an empty source counts as data that ends early. So with empty `stored` I accept either outcome and still require that the destination is empty. Asserting one of the two would fix a behaviour that nobody has promised.

The forward seeks go into `CheckForwardMoves`, which runs only when `ref.Complete` is true, because then the exact size and every byte are known. It restarts the stream, moves to half of a target from the start, moves the remaining distance from the current position, and reads the rest. The returned positions and the remaining bytes must match the reference. Splitting the move in two exercises both origin 0 and origin 1.

The target lies between 1 and the output size minus 1, so this part needs at least two bytes of output. That range keeps the second move longer than zero and leaves at least one byte to read afterwards. I avoid a target exactly at the end, because the contract says that a forward move that meets the end raises, and whether landing exactly there counts as meeting it is open to interpretation. The end is covered separately: `SEEK(0, 2)` must answer the full size, and a move one byte past the end must raise `EStreamReadError`.

The target has to come from the input, but a new header field would shift the container bytes and change what every saved corpus file means. I therefore combine the three bytes that already choose the read pieces into one number. They stay read-piece choices as before, and the header comment now says that they also choose the seek target. The coupling costs little, since the fuzzer can still vary all three bytes freely.

Take an input whose flags byte is 0, whose window covers ten container bytes from start 0, and whose piece bytes are 0, 0 and 7. Let the window hold the stored block 01 05 00 FA FF followed by "hello". Today `first` and `again` are both "hello", they equal the reference, and the run ends there. With the new checks `TInflator` must also produce "hello". The target is 1 + 7 % 4, which is 5 − 1 = 4, so the seeks answer 2 and then 4, and the rest is "o". The seek to the end answers 5, and a move to 6 raises.

Now shorten the window to eight bytes, so that the block still announces five bytes but only "hel" follows. zlib produces "hel" and finishes neither completely nor with damage. The piece sizes are 1, 1 and 1898, so the inflate stream delivers "he" and then probably raises on the third read, which drops its piece. Today that is all that is checked. Now `TInflator` must raise "buffer error" as well, and its destination may hold any prefix of "hel". The forward seeks are not run for this input.

The order of the calls matters, because the inflate stream and `TInflator` share the `packed` stream. `PERFORM` reads that source from its start and leaves it somewhere else. The inflate stream keeps its own source position for this case, and the seek checks afterwards begin with `SETPOSITION(0)`. So running `TInflator` first also tests that a restart survives another reader having moved the source. I reset `progress` before `PERFORM`, because otherwise the calls from the earlier reads would satisfy its check.

The prefix comparison is now needed for two results, so it becomes `IsPrefix`, which makes the same size and byte comparison as the present pair of checks. No existing check gets weaker. `std::equal` is used more widely than before, so I include `<algorithm>` directly. The inputs worth keeping as corpus seeds are the two above, a damaged block and an empty window, each with and without a key, since together they reach every new branch except the one that skips the middle seek when complete data unpacks to fewer than two bytes.

@@ -1,9 +1,11 @@
 // The road of a packed file on arbitrary bytes: a window on the container, optionally through
 // the key stream, inflated as raw deflate. What the inflate stream hands out without an error must
-// be exactly what zlib's own inflate makes of the same bytes, read in any pieces and again after
-// a seek to 0.
+// be exactly what zlib's own inflate makes of the same bytes, read in any pieces, again after a
+// seek to 0, and from a byte inside the data after forward seeks. The stream-to-stream inflator
+// must make the same bytes or fail on the same data, and the window must report progress to both.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -65,6 +67,58 @@
   return true;
 }
 
+bool IsPrefix(const Bytes& part, const Bytes& all) {
+  return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+}
+
+// Inflates the whole source into a memory stream with TInflator; false when it raised. Either
+// way out receives what reached the destination.
+bool UnpackAll(TStream& source, Bytes& out, std::string& error) {
+  auto destination = MakeRef<TMemoryStream>();
+  auto inflator = MakeRef<TInflator>();
+  bool whole = true;
+  try {
+    inflator->PERFORM(&source, destination.get());
+  } catch (const EZDecompressionError& e) {
+    error = e.what();
+    whole = false;
+  }
+  const int32_t size = static_cast<int32_t>(destination->GETSIZE());
+  out.resize(static_cast<size_t>(size));
+  destination->SETPOSITION(0);
+  CHECK(out.empty() || destination->READ(out, size) == size);
+  return whole;
+}
+
+// Seeks forward in a stream whose data is complete and inflates to expected: into the middle in
+// two moves, to the end, and past it. The three piece choices also pick the middle.
+void CheckForwardMoves(TInflateStream& stream, const uint8_t* pieces, const Bytes& expected) {
+  const int64_t size = static_cast<int64_t>(expected.size());
+  if (size > 1) {
+    // 1 .. size - 1, so the second move is never empty and a byte is left to read.
+    const int64_t target = 1 + (pieces[0] << 16 | pieces[1] << 8 | pieces[2]) % (size - 1);
+    const int64_t half = target / 2;
+    stream.SETPOSITION(0);
+    CHECK(stream.SEEK(half, 0) == half);
+    CHECK(stream.GETPOSITION() == half);
+    CHECK(stream.SEEK(target - half, 1) == target);
+    Bytes rest;
+    std::string error;
+    CHECK(ReadAll(stream, pieces, 3, rest, error));
+    CHECK(std::equal(rest.begin(), rest.end(), expected.begin() + target, expected.end()));
+  }
+  stream.SETPOSITION(0);
+  CHECK(stream.SEEK(0, 2) == size);
+  stream.SETPOSITION(0);
+  bool raised = false;
+  try {
+    stream.SEEK(size + 1, 0);
+  } catch (const EStreamReadError&) {
+    raised = true;
+  }
+  CHECK(raised);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,7 +127,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Header: flags, window start and size, key length, the key, three read-piece choices.
+  // Header: flags, window start and size, key length, the key, three read-piece choices (which
+  // together also choose the target of the forward seeks).
   if (size < 8) return 0;
   const uint8_t flags = data[0];
   const int64_t start = data[1] - 4;  // may be negative
@@ -93,7 +148,7 @@
     CHECK(start < 0 || windowSize < 0 || start + windowSize > static_cast<int64_t>(container.size()));
     return 0;
   }
-  int progress = 0;
+  int progress = 0;  // callbacks since the last reset
   window->SETPROGRESSCALLBACK([&](TPartialStream*) { ++progress; }, flags & 0x20 ? 300 : 32768);
 
   // What the window holds, decoded by hand as the key stream must.
@@ -112,6 +167,7 @@
   Bytes first, again;
   std::string error, errorAgain;
   bool whole = ReadAll(*inflater, pieces, 3, first, error);
+  CHECK(stored.empty() || progress > 0);
   inflater->SETPOSITION(0);
   bool wholeAgain = ReadAll(*inflater, nullptr, 0, again, errorAgain);
   CHECK(whole == wholeAgain && error == errorAgain);
@@ -121,15 +177,30 @@
 
   Reference ref = InflateWithZlib(stored);
   if (ref.Output.size() > kOutputLimit) return 0;
+
+  // The same source through the stream-to-stream inflator, which has no output limit of its own.
+  progress = 0;
+  Bytes unpacked;
+  std::string errorUnpacked;
+  bool wholeUnpacked = UnpackAll(*packed, unpacked, errorUnpacked);
+  CHECK(stored.empty() || progress > 0);
+
   if (whole) {
     // Nothing damaged or cut short passes for whole data.
     CHECK(first == ref.Output);
     CHECK(ref.Complete || stored.empty());
+    // The inflator may raise on an empty window, but it makes nothing of it.
+    CHECK(wholeUnpacked || stored.empty());
+    CHECK(unpacked == ref.Output);
+    if (ref.Complete) CheckForwardMoves(*inflater, pieces, ref.Output);
   } else {
     CHECK(!ref.Complete);
     CHECK(error != "buffer error" || !ref.Damaged);
-    CHECK(first.size() <= ref.Output.size());
-    CHECK(std::equal(first.begin(), first.end(), ref.Output.begin()));
+    CHECK(IsPrefix(first, ref.Output));
+    // The inflator fails too, and tells data that ends early from damaged data.
+    CHECK(!wholeUnpacked);
+    CHECK((errorUnpacked == "buffer error") == !ref.Damaged);
+    CHECK(IsPrefix(unpacked, ref.Output));
   }
   return 0;
 }
